When the client receives SIGTSTP, it stops with the terminal exactly as it was using it: raw mode, the alternate screen, mouse capture and a hidden cursor all stay on. The user is left at a shell prompt that is hard to use. The terminal should be given back before the process stops. When it continues in the foreground, raw mode and the modes that were on should come back, and the client should be prompted to check the window size again. A stop that arrives while the terminal is already being restored must not switch anything back on. An ignored SIGTSTP stays ignored.

The job of this code is to give the terminal back on every way out of the process. `kHandledSignals` covers the crashes, such as SIGSEGV and SIGBUS, and the requests to end, such as SIGTERM. SIGTSTP is not in that list, so the hooks do nothing for it. A stop is not an exit, but the user sees the same thing: the shell takes over a terminal that is still set up for a full-screen program.

In raw mode, Ctrl-Z normally does not generate the signal, which is probably why the gap is easy to overlook. A `kill -TSTP` from another terminal, or from a supervising script, still stops the process. Some shells put their own termios settings back when a job stops, but they generally know nothing about the alternate screen or mouse reporting.

Simply adding SIGTSTP to `kHandledSignals` would be wrong. `on_signal` restores the terminal, puts the earlier disposition back and raises the signal again. That suits a signal that ends the process. After a stop, however, the process continues, and it would then run with the terminal in cooked mode, with its records cleared and with no SIGTSTP handler for the next time. A stop needs its own handler with a second half that runs after the process continues.

That handler is `on_stop`. It notes which modes are on and reads the current attributes with `tcgetattr`, then calls `restore_terminal_now`, hands the signal to the earlier disposition and raises it. With the default action, `raise` returns once the process is continued. At that point the handler installs itself again and `put_back_terminal` switches on what was on before. `tcgetattr`, `tcsetattr`, `write`, `sigaction`, `raise`, `kill` and `getpid` are all async-signal-safe, so the handler can do this work directly.

I read the live attributes instead of building raw settings from the saved originals. `g_saved.attributes` holds what has to be put back on exit, not what the client is using now. Reading the live state also behaves well if the signal arrives around a change of raw mode: the handler returns the terminal to whatever was in force at that moment. The originals stay in `g_saved.attributes`, so after the stop it is enough to set `have_attributes` again.

Take a client with the alternate screen on and the cursor hidden, so that `modes` is 1 | 4, which is 5. Today SIGTSTP stops it with both still in effect, and the prompt appears on the alternate screen without a cursor. With `on_stop`, the value 5 is kept in a local variable, and the sequences `\x1b[?1049l` and `\x1b[?25h` go out before the stop. After the process continues, `modes` becomes 5 again, and `\x1b[?1049h` followed by `\x1b[?25l` is written.

The order inside `put_back_terminal` matters. `restore_terminal_now` clears a record only after its undo has been done, so that an interrupting signal still finds what to undo. The way back needs the mirror image: each record is set before the terminal is touched. If SIGTERM arrives between the two steps, `on_signal` may undo something that was not yet on, which does no harm. The opposite order could leave a mode on with no record of it.

The second case to work through is a stop that interrupts a restore, for example during exit while the write is blocked. `modes` is still 5 at that moment, because it is cleared only after `write_all`. If the handler put those modes back, the interrupted restore would then finish only the rest of its buffer and clear the record, possibly leaving the alternate screen on for good. I therefore add a `restoring` counter, raised at the start of `restore_terminal_now` and lowered at its end. When `on_stop` finds it at 1, it takes 0 as the modes to put back and skips the attributes, so the interrupted restore ends with everything off. It is a counter and not a flag because restores can nest through signal handlers.

Continuing in the background with `bg` also has to be sensible. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again. The client then waits inside that call until it is brought to the foreground, and only afterwards writes the mode sequences. That is the result I want when raw mode was on, and it needs no extra code beyond the EINTR loop that the restore already uses.

Entering the alternate screen again usually gives an empty screen, and the window may have been resized while the client was not in the foreground, in which case it may have missed the SIGWINCH. So `on_stop` sends SIGWINCH to the process once something has been put back. The default action for that signal is to ignore it, so it is harmless where nobody listens. Whether the client repaints in full when the size turns out to be unchanged still has to be checked. I use `kill` with `getpid` and not `raise`, so that the signal is directed at the process and not at whichever thread ran the handler.

Installation should follow the rules that the loop in `install_terminal_restore_hooks` already applies: skip a signal whose disposition is SIG_IGN, and keep the earlier disposition in `g_previous`. I move that loop body into `take_signal` and the building of the `sigaction` into `set_handler`, which `on_stop` also needs when it installs itself again. The existing signals keep SA_NODEFER and SA_ONSTACK. SIGTSTP gets SA_RESTART as well, because the process carries on and interrupted reads should resume where the system allows it. `poll` still returns EINTR after a handler has run, which the event loop probably tolerates already because of resizes.

Calling `sigaction` with `g_previous[sig]` also keeps the header's promise that a handler installed earlier is called after the restore. If such a handler returns without stopping the process, the terminal is put back straight away. The same happens in an orphaned process group, where the system discards the default stop.

One small window remains. The terminal code clears the record of a mode only after it has switched that mode off, so a stop landing exactly between those two steps would switch the mode on again just before its record is dropped. Closing that window would mean changing how callers record modes, and it is much narrower than the problem being solved. SIGSTOP cannot be caught at all, so it stays outside what these hooks can do.

A test should fork a child on a pseudo-terminal, make the attributes raw, record the originals and a few modes, and send the child SIGTSTP. Once `waitpid` with WUNTRACED reports the stop, the mode-off sequences should have been written and the original attributes should be back. After SIGCONT, the mode-on sequences and the raw attributes should return, and a second SIGTSTP should behave the same way, which proves that the handler is installed again. The child's process group must not be orphaned, or the stop never happens. A further case should start with SIGTSTP ignored and check that it stays ignored.

@@ -22,9 +22,12 @@
     std::atomic<int> attributes_fd{-1};
     termios attributes{};
     std::atomic<unsigned> modes{0};
+    // Restores under way: more than one when a signal interrupts a restore.
+    std::atomic<int> restoring{0};
 };
 SavedState g_saved;
 
+// The signals that end the process. SIGTSTP, which only stops it, has its own handler.
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP,
                                    SIGSYS,  SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kMaxSignal = 65;
@@ -48,6 +51,25 @@
     len += s.size();
 }
 
+void set_handler(int sig, void (*handler)(int), int extra_flags) noexcept {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // NODEFER: the re-raised signal is delivered at once, inside the handler.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK | extra_flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Installs `handler` and keeps the previous disposition to hand the signal on to. An ignored
+// signal is left alone.
+void take_signal(int sig, void (*handler)(int), int extra_flags) noexcept {
+    struct sigaction previous {};
+    if (::sigaction(sig, nullptr, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) return;
+    g_previous[sig] = previous;
+    set_handler(sig, handler, extra_flags);
+}
+
 void on_signal(int sig) {
     int saved_errno = errno;
     restore_terminal_now();
@@ -59,6 +81,53 @@
     }
     errno = saved_errno;
     ::raise(sig);
+}
+
+// The way back after a stop: raw mode (if `raw` is given) and `modes` go on again. Each record
+// is set before the terminal is touched, so a signal in between still finds what to undo.
+void put_back_terminal(const termios* raw, unsigned modes) noexcept {
+    if (raw != nullptr) {
+        g_saved.have_attributes.store(true);
+        int fd = g_saved.attributes_fd.load();
+        // Continued in the background, the process is stopped here (SIGTTOU) until it is
+        // brought to the foreground.
+        while (::tcsetattr(fd, TCSANOW, raw) != 0 && errno == EINTR) {
+        }
+    }
+    g_saved.modes.fetch_or(modes);
+    char buf[128];
+    std::size_t len = 0;
+    if (modes & static_cast<unsigned>(TerminalMode::AlternateScreen)) {
+        append(buf, len, kEnterAlternateScreen);
+    }
+    if (modes & static_cast<unsigned>(TerminalMode::BracketedPaste)) {
+        append(buf, len, kBracketedPasteOn);
+    }
+    if (modes & static_cast<unsigned>(TerminalMode::MouseCapture)) append(buf, len, kMouseOn);
+    if (modes & static_cast<unsigned>(TerminalMode::HiddenCursor)) append(buf, len, kHideCursor);
+    if (modes & static_cast<unsigned>(TerminalMode::AutoWrapOff)) append(buf, len, kAutoWrapOff);
+    if (len > 0) write_all(STDOUT_FILENO, buf, len);
+}
+
+// SIGTSTP: the terminal is given back for as long as the process is stopped.
+void on_stop(int sig) {
+    int saved_errno = errno;
+    // If this interrupts a restore, the terminal is being left: put nothing back afterwards.
+    bool leaving = g_saved.restoring.load() > 0;
+    unsigned modes = leaving ? 0U : g_saved.modes.load();
+    termios raw{};
+    bool was_raw = !leaving && g_saved.have_attributes.load() &&
+                   ::tcgetattr(g_saved.attributes_fd.load(), &raw) == 0;
+    restore_terminal_now();
+    ::sigaction(sig, &g_previous[sig], nullptr);
+    ::raise(sig);  // by default, returns once the process is continued
+    set_handler(sig, on_stop, SA_RESTART);
+    if (was_raw || modes != 0) {
+        put_back_terminal(was_raw ? &raw : nullptr, modes);
+        // The window may have been resized meanwhile, and the screen needs painting again.
+        ::kill(::getpid(), SIGWINCH);
+    }
+    errno = saved_errno;
 }
 
 void on_terminate() {
@@ -90,18 +159,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ensure_alternate_stack();
-        for (int sig : kHandledSignals) {
-            struct sigaction previous {};
-            if (::sigaction(sig, nullptr, &previous) != 0) continue;
-            if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) continue;
-            g_previous[sig] = previous;
-            struct sigaction sa {};
-            sa.sa_handler = on_signal;
-            sigemptyset(&sa.sa_mask);
-            // NODEFER: the re-raised signal is delivered at once, inside the handler.
-            sa.sa_flags = SA_NODEFER | SA_ONSTACK;
-            ::sigaction(sig, &sa, nullptr);
-        }
+        for (int sig : kHandledSignals) take_signal(sig, on_signal, 0);
+        // RESTART: the process goes on after a stop, and so should its system calls.
+        take_signal(SIGTSTP, on_stop, SA_RESTART);
         g_previous_terminate = std::set_terminate(on_terminate);
         std::atexit(restore_at_exit);
     });
@@ -141,6 +201,8 @@
     // Raw mode first, then the modes. Each record is cleared only once its undo has been
     // done: a signal that interrupts this restore (a write blocked on a stopped terminal, say)
     // and ends the process must still find what to undo. Doing a step twice does no harm.
+    // The count tells a stop that interrupts this restore not to switch the modes on again.
+    g_saved.restoring.fetch_add(1);
     if (g_saved.have_attributes.load()) {
         int fd = g_saved.attributes_fd.load();
         while (::tcsetattr(fd, TCSANOW, &g_saved.attributes) != 0 && errno == EINTR) {
@@ -161,6 +223,7 @@
     if (modes & static_cast<unsigned>(TerminalMode::AutoWrapOff)) append(buf, len, kAutoWrapOn);
     if (len > 0) write_all(out_fd, buf, len);
     g_saved.modes.fetch_and(~modes);
+    g_saved.restoring.fetch_sub(1);
 }
 
 }  // namespace lorvane::platform
